halvenor-release signs one installer per run: a second file after `sign --key KEYFILE` is refused with "sign takes one file". A release with several installers therefore needs several runs, and the calling script has to track which of them worked.

`sign` should accept one or more files and sign them in the order given. It should stop at the first failure and, when several files were given, say on standard error which ones were not signed. An empty file name, or the same name given twice, should be refused with its own message before anything is signed. Usage text should match.

The limit on `sign` comes from the argument parser, not from the signing itself. `sign_arguments` keeps the file in a `std::optional<std::string>`, and the branch for plain arguments refuses as soon as that optional is filled. `SignArguments` then carries a single `file`, and `run` makes exactly one call to `release::sign`. To accept several files, all three of these have to change together.

With the arguments `--key k a.exe b.exe`, the present loop stores `k` as the key file and `a.exe` as the file. It then reaches `b.exe` while `file` is already set, so `why` becomes "sign takes one file" and `run` ends in `usage_error` with status 2. Nothing is signed, not even `a.exe`. Under the new code both names end up in `files`, in that order, and `release::sign` is called for `a.exe` and then for `b.exe` with the same key path.

`release::sign` takes one key file and one file, and writes the signature to the file's name plus ".sig". That interface is fine as it is, and its header should not have to change for a matter of the command line. So I put the loop on this side, in a small function `sign_files` that calls `release::sign` once per file. It returns a `Result<void>` like the library command does, so `run` can assign it to `outcome` exactly as it does with the single call today.

The main decision is what happens when one file fails. One option is to carry on and collect the failures, but many likely causes, such as an unusable key file, would hit every remaining file and print the same text again and again. Stopping at the first failure also lets one `Result<void>` hold the whole outcome, so `run` needs no second way of reporting errors. I therefore return the first failed result unchanged.

Stopping early leaves a question that a single file never raised: which files have been signed? `release::sign` reports its successes on `out`, but nothing would mention the files that were never reached. So when more than one file was given, `sign_files` writes one "not signed" line to standard error for the failed file and for each file after it. If `a.exe` succeeds and `b.exe` fails out of `a.exe b.exe c.exe`, the lines name 'b.exe' and 'c.exe', and the caller knows what to repeat.

With a single file, that list would only repeat what the failure already says, so I leave it out. The call `sign --key k a.exe` therefore makes the same one call to `release::sign` with the same paths and `std::cout`, and a failure adds no text to standard error. This matters because existing release scripts probably use that form.

`quoted_literal` is the right way to print the names, since `sign_arguments` already uses it for unknown options and it escapes control characters. Its default limit cuts texts after 200 bytes, though, and with a long path the cut would remove the end, which is the file name itself. In the "not signed" lines I pass the name's own length as the limit, so the path appears whole. The usage messages keep the default, because there the caller has the command line at hand.

The present condition `file || rest[i].empty()` covers two different mistakes with one message. Once several files are allowed, "sign takes one file" would be wrong for both, so an empty argument needs a text of its own. It typically comes from an unset variable in a calling script, and "sign was given an empty file name" points straight at that. It remains a usage error, just as `sign --key k ""` is one today.

A list of files also makes it possible to name the same file twice. Today `--key k a.exe a.exe` is refused only because it has two files; without a check it would now sign `a.exe` twice and handle the same `.sig` file twice. The parser already refuses a repeated `--key`, so I treat a repeated file in the same way and say that 'a.exe' is given twice. The comparison is on the text as typed, so `a.exe` and `./a.exe` count as different names. Resolving paths would bring the file system into a function that so far only reads its arguments, and I do not think that is worth it here.

Both refusals belong in `sign_arguments` rather than in the signing loop. The parser reads the complete argument list before `run` calls anything in `halvenor::release`, so a mistake in the last argument is found while no signature has been written. That also keeps the meaning of the exit statuses: 2 for malformed arguments, 1 for a command that was started and failed. The key option may still stand anywhere, including between two files, because the loop does not depend on its position.

Some text has to follow. The usage entry needs `FILE...`, which is too wide for its column, so the description moves to the next lines, as the second line of the `keygen` entry already does. The comment that describes the program as one call of a release command becomes false for `sign` and has to say so. The comment above `sign_arguments` speaks of one FILE and needs the same care. I leave "sign needs the file to sign" alone, since it is still understandable when no file is given.

A test should pin down the order of signing with two files, with the key given first, last and between them. It should check that an empty name and a repeated name give status 2 and leave no `.sig` file behind, even when a valid file comes earlier. With a missing file in the middle of three, the first should have its signature, the other two should appear on the "not signed" lines, and the status should be 1. A single missing file should produce no such line.

@@ -1,6 +1,7 @@
 // halvenor-release: the release key pair, installer signatures and the release server's
 // manifest. It runs on the machine that publishes releases; see release_commands.h.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Turns the command line into one call of a release command and its result into an exit status.
+// Turns the command line into calls of one release command and their result into an exit status:
+// sign makes a call for each file, up to the first that fails; the other commands make one call.
 // Control goes from main to run, which picks the command by the first argument and checks the rest
 // before calling into halvenor::release. Malformed arguments end in usage_error with status 2,
 // while a command that was started and failed gives 1, so a calling script can tell the two apart.
@@ -20,7 +22,9 @@
     "Usage:\n"
     "  halvenor-release keygen DIR               a new release key pair: DIR/release.key (secret)\n"
     "                                            and DIR/release.pub\n"
-    "  halvenor-release sign --key KEYFILE FILE  FILE's signature, written to FILE.sig\n"
+    "  halvenor-release sign --key KEYFILE FILE...\n"
+    "                                            each FILE's signature, written to FILE.sig;\n"
+    "                                            stops at the first file that fails\n"
     "  halvenor-release manifest DIR             DIR/latest.json for the newest installer in DIR\n";
 
 int usage_error(const std::string& why) {
@@ -30,14 +34,17 @@
 
 struct SignArguments {
   std::string key_file;
-  std::string file;
+  // In the order given; at least one, and no name twice.
+  std::vector<std::string> files;
 };
 
-// "--key KEYFILE" and one FILE, in either order.
+// "--key KEYFILE" and one or more FILEs; the key may stand before, between or after them. All
+// arguments are checked here, so that a mistake in the last one is found before any file is
+// signed.
 std::optional<SignArguments> sign_arguments(const std::vector<std::string>& rest,
                                             std::string& why) {
   std::optional<std::string> key_file;
-  std::optional<std::string> file;
+  std::vector<std::string> files;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == "--key") {
       // The order of the tests matters: the end check comes before rest[i + 1] is read, so a
@@ -52,18 +59,50 @@
     } else if (rest[i].starts_with("-")) {
       why = "unknown option " + halvenor::quoted_literal(rest[i]);
       return std::nullopt;
-    } else if (file || rest[i].empty()) {
-      why = "sign takes one file";
+    } else if (rest[i].empty()) {
+      // Typically an unset variable in the calling script.
+      why = "sign was given an empty file name";
+      return std::nullopt;
+    } else if (std::find(files.begin(), files.end(), rest[i]) != files.end()) {
+      // Compared as typed: "a.exe" and "./a.exe" count as two names.
+      why = halvenor::quoted_literal(rest[i]) + " is given twice";
       return std::nullopt;
     } else {
-      file = rest[i];
+      files.push_back(rest[i]);
     }
   }
-  if (!key_file || !file) {
+  if (!key_file || files.empty()) {
     why = key_file ? "sign needs the file to sign" : "sign needs --key KEYFILE";
     return std::nullopt;
   }
-  return SignArguments{*key_file, *file};
+  return SignArguments{*key_file, files};
+}
+
+// Signs the files in the order given and returns the first failure, which ends the run: a cause
+// such as an unusable key file would only repeat itself for the files after it. When several
+// files were given, the failed one and those after it are named on `err`, so that the caller
+// knows which signatures are still to be made.
+halvenor::Result<void> sign_files(const SignArguments& arguments, std::ostream& out,
+                                  std::ostream& err) {
+  const auto key_file = halvenor::path_from_utf8(arguments.key_file);
+  const std::vector<std::string>& files = arguments.files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const halvenor::Result<void> outcome =
+        halvenor::release::sign(key_file, halvenor::path_from_utf8(files[i]), out);
+    if (outcome.ok()) {
+      continue;
+    }
+    if (files.size() > 1) {
+      for (std::size_t left = i; left < files.size(); ++left) {
+        // The name's own length as the limit: a cut would take the end of a long path, which is
+        // the part that tells the files apart.
+        err << "halvenor-release: not signed: "
+            << halvenor::quoted_literal(files[left], files[left].size()) << "\n";
+      }
+    }
+    return outcome;
+  }
+  return halvenor::Result<void>::success();
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -96,8 +135,7 @@
     if (!sign) {
       return usage_error(why);
     }
-    outcome = release::sign(halvenor::path_from_utf8(sign->key_file),
-                            halvenor::path_from_utf8(sign->file), std::cout);
+    outcome = sign_files(*sign, std::cout, std::cerr);
   } else {
     return usage_error("unknown command " + halvenor::quoted_literal(command));
   }
